When a server stuffs a text of several lines that ends in steps of the connection, such as a setting followed by "cmd begin 3", the whole text is queued as ordinary server text. If the server's share of pending text is already full, the steps are refused with the rest and the sign-on stalls. Complete step lines at the end of a longer text should get the same room as a step sent alone, with the order kept.

CL_StuffText makes one decision for the whole text. If CL_IsConnectionStep accepts it, it goes to Cbuf_AddServerStep, otherwise all of it goes to Cbuf_AddServerText. CL_IsConnectionStep accepts one line alone, so any text with a second line takes the ordinary road, even when its last line is exactly what the sign-on waits for. Cbuf_AddServerText refuses text past the server's share of pending text, while Cbuf_AddServerStep gives steps room past that share. Whether a step survives a full queue therefore depends on whether the server sent it in a text of its own.

I keep CL_IsConnectionStep as strict as it is, because its contract is one line and the tests check texts it must reject. Widening it would also give the ordinary lines in front of a step the extra room. Instead, CL_StuffText walks back from the end of the text, line by line, and collects lines for as long as each one is a step. What remains in front is queued first, in one piece, and the steps follow in their original order. I do not pick out steps in the middle of a text: that would cut the ordinary text into pieces which could be accepted or refused separately, and a setting could then apply without its neighbours.

Take "set hud 1\ncmd begin 3\n", which has 22 characters. Today all 22 go to Cbuf_AddServerText, and a full share loses "cmd begin 3" too. With the change, the last line starts at offset 10 and is a step, and the line before it is not. So "set hud 1\n" goes to Cbuf_AddServerText and "cmd begin 3\n" to Cbuf_AddServerStep. For "changing\nreconnect\n" both lines are steps, nothing remains in front, and two steps are queued, "changing" first.

Splitting at a line break is safe because the command buffer ends a line there even inside quotes. A text without a final line break is different, since the next stuffed text may continue its last line. "set hud 1\nprecache" therefore stays whole and ordinary, as it is now. A blank line at the end is not a step, so it stops the walk at once and that text stays whole as well. An empty text still reaches Cbuf_AddServerText, and a text that is a single step still takes the direct road. Finding the start of a line needs care when the text is only a line break, so the small helper returns 0 for an end below 2 before it computes end - 2.

A test should fill the server's share, stuff a setting followed by a step, and check that the step still runs while the setting is refused. With an empty queue, it should check that both run in order. It should also pin down that a text whose last line has no line break is not split. Both protocol parsers call CL_StuffText, so they get the same behaviour without a change of their own.

@@ -123,6 +123,15 @@
 // "precache" with its spawn count or none (old demos), "changing" and "reconnect" alone.
 static const char *const CONNECTION_COMMANDS[] = {"precache", "changing", "reconnect"};
 static const size_t CONNECTION_STEP_MAX = 64;  // the longest a step is: a word or two and two numbers
+
+// Where the line of text that ends at end, just past its own line break, starts.
+static size_t LineStart(const std::string &text, size_t end)
+{
+    if (end < 2)
+        return 0;
+    const size_t feed = text.rfind('\n', end - 2);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
 
 static bool IsNumber(const std::string &word)
 {
@@ -176,10 +185,27 @@
 
 void CL_StuffText(const char *text)
 {
-    if (CL_IsConnectionStep(text))
+    if (CL_IsConnectionStep(text)) {
         Cbuf_AddServerStep(text);
-    else
-        Cbuf_AddServerText(text);
+        return;
+    }
+    // The steps that end a longer text get their room too, behind the rest of it, which stays whole.
+    // A last line without its line break may go on in the next text: such a text is not split.
+    const std::string all = text;
+    std::vector<std::string> steps;  // the last one first
+    size_t rest = all.size();
+    while (rest > 0 && all[rest - 1] == '\n') {
+        const size_t start = LineStart(all, rest);
+        const std::string line = all.substr(start, rest - start);
+        if (!CL_IsConnectionStep(line.c_str()))
+            break;
+        steps.push_back(line);
+        rest = start;
+    }
+    if (rest > 0 || steps.empty())
+        Cbuf_AddServerText(all.substr(0, rest).c_str());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        Cbuf_AddServerStep(step->c_str());
 }
 
 void CL_PrintLevelSeparator(const char *levelname)
